Amounts that are equal as entered can come out a few bits apart as doubles, and the life-cycle figures take that residue for real money. A drive costing 1001 that saves 100.1 a year for ten years, with no discount or escalation, gets no discounted payback and ends at a tiny negative net present value and cumulative cash. An incentive that exactly covers the drive can likewise leave a minute investment, and equal energy or CO2 figures a minute saving. Such residues should count as nil, and payback reached exactly at the period's end should be reported. Real differences must keep their present values.

The figures in ComputeLifeCycle are differences between decimal amounts held as doubles, and the present lines take every such difference at face value. The payback test is `discounted >= investment`, the cumulative cash goes out as it was accumulated, and `npv` is whatever NetPresentValue returns. When two amounts are equal on paper but not in binary, the last bits decide the answer.

Take an investment of 1001 and savings of 100.1 over ten years, with both rates at 0. The double nearest to 100.1 lies about 5.7e-15 below it, so ten of them add up to about 5.7e-14 less than 1001. In the tenth year `discounted >= investment` is false, so `discountedPaybackYears` stays empty, which the header defines as "not within the period". The last entry of `cumulativeNet` and `npv` are both about -5.7e-14. The right answers are ten years, 0 and 0. The missing payback is the serious part, because a difference nobody can see turns a valid result into none.

The same thing happens before the life cycle even starts. ComputeEconomics computes the investment as `e.driveCost - e.incentive * e.motorPower`. With a cost of 1983, an incentive of 66.1 and a motor power of 30, the product rounds to one step below 1983, so the investment is about 2.3e-13 instead of 0. It is then positive, and the `signChange` condition treats it as money spent whenever the savings are positive too. The saved kWh and saved CO2 are plain subtractions as well, so two methods that use the same energy can show a minute saving or loss.

I want one rule for all of these: a difference smaller than a tiny share of the amounts it comes from is nil. The share has to be relative. A fixed threshold in currency would be wrong for very small amounts and meaningless for kWh or tonnes. The tests call ComputeLifeCycle with tiny investments and savings, and a relative rule treats those exactly like ordinary ones.

I choose 1e-13 as the share. One rounding of a double is about 1.1e-16 of its value, and forty years of compounding a rounded factor adds up to some tens of those, so 1e-13 leaves room above that. On amounts in the millions it is still well under a thousandth of a cent, so no real difference can fall below it. For the 1001 example the amounts add up to about 2002, which puts the limit near 2e-10, far above the 5.7e-14 residue.

I considered rounding the entries or totals to cents instead. That would change ordinary results, and it assumes a currency precision that ComputeLifeCycle does not know. I also considered putting the rule inside NetPresentValue, but the search for the internal rate of return probably depends on the exact sign of that sum close to the root. So NetPresentValue stays as it is, and only the reported `npv` is cleaned. The assignment moves below the yearly loop, because the size it is compared with is the investment plus the final `discounted` sum.

Inside the loop I keep `cumulative` and `discounted` accumulating raw and clean only the value that is reported or tested. Writing a cleaned value back would alter later years. Accepting the payback slightly early means `(investment - before) / (discounted - before)` can come out just above 1, so I cap it at 1. In the example the tenth year then gives 9 plus 1, exactly 10. When the discounted sum really reaches the investment, the fraction is at most 1 already and the cap does nothing. The condition `discounted > before` stays, so negative savings still cannot produce a payback here.

The comparison with the limit has to be strict. If an amount is infinite, both the difference and the limit are infinite, and a "less than or equal" would turn an infinite result into 0. With a strict comparison an infinite or undefined value passes through as it does now. Two amounts of 0 give a limit of 0, and the difference is returned as the 0 it already is.

For the investment and the saved figures I subtract in double, as the present lines do, and apply the rule afterwards. Subtracting in long double and converting back could round twice and shift a last bit in ordinary results. With the 1983 example the investment becomes exactly 0, so `signChange` is false for it. An investment of 1 or of 0.01 on the same drive is far above the limit and is returned unchanged.

A test should pin the 1001 case: a payback of 10, with `npv` and the last `cumulativeNet` entry equal to 0. Next to it, an investment of 1001.01 with the same savings must still have no payback and a negative `npv`, which shows that a single cent still counts. A third case should build an estimate with the 1983, 66.1 and 30 figures and expect an investment of exactly 0. Scaling the first case down by a large power of two should give the same payback, which guards the relative limit.

@@ -22,6 +22,24 @@
   if (m == ControlMethod::Drive)
     return shaft * kw / (static_cast<long double>(e.motorEfficiency) * e.driveEfficiency);
   return shaft * kw / e.motorEfficiency;
+}
+
+// Amounts that are equal as typed (a cost of 1983 and thirty times 66.1) can differ in their
+// last bits as doubles. A difference below this share of the amounts it comes from is such a
+// residue: the share is above what the rounding of the entries and of the rates adds up to
+// over the longest period, and far below a cent on amounts in the millions.
+constexpr long double kResidueShare = 1e-13L;
+
+// `value`, the difference of amounts whose sizes add up to `size`; nil when it is only their
+// rounding. The comparison is strict, so that an infinite value stays infinite.
+long double WithoutResidue(long double value, long double size) {
+  return std::fabs(value) < size * kResidueShare ? 0.0L : value;
+}
+
+// a - b, subtracted in doubles; nil when only rounding keeps the two apart.
+double Difference(double a, double b) {
+  const long double size = static_cast<long double>(std::fabs(a)) + std::fabs(b);
+  return static_cast<double>(WithoutResidue(a - b, size));
 }
 
 double NetPresentValue(double investment, double savings, double growth, double rate, int years) {
@@ -182,7 +200,6 @@
   const int years = s.periodYears;
   const double rate = s.discountPercent / 100;
   const double growth = s.escalationPercent / 100;
-  out.npv = NetPresentValue(investment, annualSavings, growth, rate, years);
 
   // Cumulative cash, and the discounted sum that pays the investment back.
   out.cumulativeNet.reserve(size_t(years) + 1);
@@ -194,12 +211,25 @@
     const long double before = discounted;
     discounted += flow / discount;
     cumulative += flow;
-    out.cumulativeNet.push_back(static_cast<double>(cumulative));
-    if (!out.discountedPaybackYears && discounted >= investment && discounted > before)
-      out.discountedPaybackYears =
-          static_cast<double>((t - 1) + (investment - before) / (discounted - before));
+    // The sums themselves run on as they are; only what is reported or tested is cleaned.
+    const long double invested = std::fabs(investment);
+    const long double cash =
+        WithoutResidue(cumulative, invested + std::fabs(cumulative + investment));
+    out.cumulativeNet.push_back(static_cast<double>(cash));
+    const long double net =
+        WithoutResidue(discounted - investment, invested + std::fabs(discounted));
+    if (!out.discountedPaybackYears && net >= 0 && discounted > before) {
+      // A sum short of the investment by a residue only pays back at the end of this year.
+      const long double part = (investment - before) / (discounted - before);
+      out.discountedPaybackYears = static_cast<double>((t - 1) + std::min(part, 1.0L));
+    }
     flow *= 1 + growth;
   }
+
+  // Nil, like the payback's test, when the discounted savings just equal the investment.
+  const long double size = std::fabs(static_cast<long double>(investment)) + std::fabs(discounted);
+  out.npv = static_cast<double>(
+      WithoutResidue(NetPresentValue(investment, annualSavings, growth, rate, years), size));
 
   // The rate that makes the value nil exists only when the flows change sign once: money out
   // at year 0, money in afterwards (or the reverse).
@@ -237,7 +267,8 @@
   out.settings = requested;
   out.settings.Clamp();
   const double factor = out.settings.emissionFactor;
-  out.investment = e.driveCost - e.incentive * e.motorPower;
+  // Exactly nil when the incentive covers the drive.
+  out.investment = Difference(e.driveCost, e.incentive * e.motorPower);
   for (const CostRow& row : comparison.costRows)
     out.methods.push_back(EnergyOf(e, row.method, kwPerPowerUnit, factor));
   const MethodEnergy drive = EnergyOf(e, ControlMethod::Drive, kwPerPowerUnit, factor);
@@ -248,8 +279,8 @@
     if (s.available) {
       const MethodEnergy other = EnergyOf(e, row.method, kwPerPowerUnit, factor);
       s.annualSavings = row.savings;
-      s.savedKWh = other.annualKWh - drive.annualKWh;
-      s.savedCO2Tonnes = other.annualCO2Tonnes - drive.annualCO2Tonnes;
+      s.savedKWh = Difference(other.annualKWh, drive.annualKWh);
+      s.savedCO2Tonnes = Difference(other.annualCO2Tonnes, drive.annualCO2Tonnes);
       s.life = ComputeLifeCycle(out.investment, row.savings, out.settings);
     }
     out.savings.push_back(std::move(s));
